The fuzz target for the settings and user file readers draws the wanted key and login name separately from the contents of the two files. A lookup therefore finds something only when arbitrary bytes happen to repeat the name, so the rules for matching lines get little exercise. Inputs should also be able to hold files made of lines that concern the wanted key and login name: other letter case, outer blanks, missing separators, empty fields, mixed line ends. Purely arbitrary contents must remain possible, and the existing checks must stay as they are. Saved inputs may be read differently afterwards.

The target draws four things from each input: `key`, `login`, the bytes of the settings file in `cfg` and the bytes of the user file in `nutzer`. Today `cfg` is a plain `ConsumeRandomLengthString(2048)` and `nutzer` is whatever is left. Nothing connects the file contents to the name that is looked up in them.

That missing connection is the weakness. For a lookup to hit, the fuzzer has to produce the same name twice, once as `key` or `login` and once inside the file, at the start of a line and followed by the right separator. Mutation can get there, but a change to the name in one place breaks the match in the other. Most inputs therefore probably compare an empty result with an empty result.

The interesting rules lie behind a hit. The opening comment says that the value is normalised once after every line, which only matters when a value has been found and more lines follow it. The same goes for a later line that overrides an earlier one, and for a user whose first field is empty while a later one is not.

I keep the checks and change only how inputs come about. The functions that restate the rules already judge any bytes, so a file built from suitable lines needs no new expectation. A builder that also predicted the result would be one more statement of the rules, and it could be wrong in its own way.

Another way would be a dictionary or seed inputs for the fuzzer. Those help with the fixed name `UserFile`, but not with a random `key` or `login`, because the name differs in every input. Building the lines from the name already drawn keeps both sides in step through every mutation.

Arbitrary bytes have to stay, since they reach malformed UTF-8 and odd splits that a builder would not think of. So one `ConsumeBool` for each file chooses between the old way of drawing the contents and the built file. The two choices are independent, so a built settings file can meet an arbitrary user file and the other way round.

For the settings file I want five kinds of line: an empty one, the key with a value, the key without an equals sign, the key commented out, and some other key. The one without an equals sign needs care, because the reader takes such a line less its last character as the key. The builder therefore sometimes puts one more character after the name, which gives a match, and sometimes leaves it off, which gives a near miss.

The user file gets a similar set: an empty line, the login name with a field and up to three trailing blanks, the login name with an empty field, the login name without a tab, and another name. `schreibweise` varies the name in both files: unchanged, upper case, lower case, a blank on each side, or the last character missing. Some of these should match and some should not, and the existing comparison decides which.

Take `key` as `UserFile` and contents of `abc=1` and a line feed. Under the present lines `cfg` is just that text, no line concerns the key, and only the miss is tested. Under the new lines, if the builder picks the second kind of line, the lower-case spelling, the value `12` and CR LF, `cfg` starts with `userfile=12` and that line end. The key and the line now differ only in case, and any further lines put the found value through the rule about normalising after every line.

An empty input is the other case worth following. `ConsumeBool` gives false once the data is used up, so `key` and `login` are empty strings. Today `cfg` and `nutzer` are empty too. With the new lines both choices are false as well, the old calls are taken, and all four strings come out the same.

Running out of data in the middle of a built file needs attention, because every further draw then returns its smallest value. If kind 0 were the key with a value, the rest of the file would fill up with lines that set the key to nothing and hide what was found before. So kind 0 is the empty line, and the loop also stops as soon as `remaining_bytes()` is 0.

The order of the draws matters too. The operands of a chain of `+` on strings may be evaluated in any order, so two draws inside one expression could give different files with different compilers. The builders therefore append piece by piece in separate statements, and a saved input always means the same file.

Size stays small. A built file has at most 32 lines, and the longest kind has two values of up to 32 bytes, one separator and a two-byte line end, so 67 bytes. With a byte-order mark that makes at most 2147 bytes, far below the limit of 1 << 20 bytes up to which the readers accept a file. The comparison through memory files therefore never meets that limit because of a built file.

The price is that saved inputs shift in meaning, since two more booleans are taken from the end of the data. An old input remains valid, but it may now select a built file or lose bytes from its user file. The checks themselves are what a test should pin down here, and they stay untouched. When the target next runs, it is worth looking at coverage to confirm that the branches for a found key and a found login name are reached. The opening comment should also say that the contents come in two forms, as a reader would otherwise expect only arbitrary bytes.

@@ -7,12 +7,17 @@
 // after every line); and the file-based readers give the same as the readers
 // on bytes. The files for that comparison are memory files (memfd), reached
 // by their /proc/self/fd path, so nothing touches a disk.
+//
+// Each of the two files is either any bytes or built from lines around the
+// wanted key or login name, so that the lookups also find something.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/zahltext.h"
@@ -23,6 +28,46 @@
 
 void pruefe(bool bedingung) {
   if (!bedingung) std::abort();
+}
+
+// The most lines of a built file.
+constexpr int kMaxZeilen = 32;
+
+// One way to write `name`: as it is, with its letters in upper or lower case,
+// with a blank on each side, or without its last character.
+std::string schreibweise(FuzzedDataProvider& fdp, std::string name) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+      return zw::UpperAZ(name);
+    case 2:
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return name;
+    case 3:
+      return " " + name + " ";
+    case 4:
+      return name.substr(0, name.empty() ? 0 : name.size() - 1);
+    default:
+      return name;
+  }
+}
+
+// A value: any bytes, or a short text of digits, signs, separators and 0xE4,
+// an a-umlaut in Windows-1252.
+std::string wertBauen(FuzzedDataProvider& fdp) {
+  if (fdp.ConsumeBool()) return fdp.ConsumeRandomLengthString(32);
+  static constexpr std::string_view kZeichen = " \t+-,.=0123456789\xE4";
+  std::string wert;
+  for (int n = fdp.ConsumeIntegralInRange<int>(0, 12); n > 0; --n)
+    wert += kZeichen[fdp.ConsumeIntegralInRange<size_t>(0, kZeichen.size() - 1)];
+  return wert;
+}
+
+// The end of a line, or none: then the next line runs on, or the file ends in
+// an open line.
+std::string zeilenende(FuzzedDataProvider& fdp) {
+  static constexpr const char* kEnden[] = {"\n", "\r", "\r\n", ""};
+  return fdp.PickValueInArray(kEnden);
 }
 
 // Well-formed UTF-8, by decoding each character.
@@ -104,6 +149,38 @@
   return wert;
 }
 
+// A settings file around `key`. Every draw is a statement of its own, so that
+// an input means the same file with every compiler.
+std::string einstellungenBauen(FuzzedDataProvider& fdp, const std::string& key) {
+  std::string datei = fdp.ConsumeBool() ? "\xEF\xBB\xBF" : "";
+  const int zahl = fdp.ConsumeIntegralInRange<int>(0, kMaxZeilen);
+  for (int n = 0; n < zahl && fdp.remaining_bytes() > 0; ++n) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:  // an empty line, also what used-up data gives
+        break;
+      case 1:
+        datei += schreibweise(fdp, key);
+        datei += '=';
+        datei += wertBauen(fdp);
+        break;
+      case 2:  // without "=" the line less its last character is the key
+        datei += schreibweise(fdp, key);
+        if (fdp.ConsumeBool()) datei += '?';
+        break;
+      case 3:  // commented out
+        datei += ";" + key + "=";
+        datei += wertBauen(fdp);
+        break;
+      default:  // another key
+        datei += wertBauen(fdp);
+        datei += '=';
+        datei += wertBauen(fdp);
+    }
+    datei += zeilenende(fdp);
+  }
+  return datei;
+}
+
 std::string anzeigeNachRegeln(const std::vector<std::string>& zeilen, const std::string& login) {
   std::string ergebnis;
   for (const std::string& zeile : zeilen) {
@@ -120,6 +197,35 @@
   return ende == std::string::npos ? "" : ergebnis.substr(0, ende + 1);
 }
 
+// A user file around `login`, drawn like the settings file.
+std::string benutzerBauen(FuzzedDataProvider& fdp, const std::string& login) {
+  std::string datei = fdp.ConsumeBool() ? "\xEF\xBB\xBF" : "";
+  const int zahl = fdp.ConsumeIntegralInRange<int>(0, kMaxZeilen);
+  for (int n = 0; n < zahl && fdp.remaining_bytes() > 0; ++n) {
+    const int art = fdp.ConsumeIntegralInRange<int>(0, 4);
+    switch (art) {
+      case 0:  // an empty line, also what used-up data gives
+        break;
+      case 1:  // a field with blanks at its end
+        datei += schreibweise(fdp, login) + "\t";
+        datei += wertBauen(fdp);
+        datei.append(fdp.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+        break;
+      case 2:  // an empty field, or no tab at all
+      case 3:
+        datei += schreibweise(fdp, login);
+        if (art == 2) datei += '\t';
+        break;
+      default:  // another name
+        datei += wertBauen(fdp);
+        datei += '\t';
+        datei += wertBauen(fdp);
+    }
+    datei += zeilenende(fdp);
+  }
+  return datei;
+}
+
 // A memory file with its path, rewritten for every input.
 struct Speicherdatei {
   int fd = memfd_create("zahlenwabe-fuzz", MFD_CLOEXEC);
@@ -137,8 +243,10 @@
   FuzzedDataProvider fdp(data, size);
   const std::string key = fdp.ConsumeBool() ? "UserFile" : fdp.ConsumeRandomLengthString(24);
   const std::string login = fdp.ConsumeRandomLengthString(24);
-  const std::string cfg = fdp.ConsumeRandomLengthString(2048);
-  const std::string nutzer = fdp.ConsumeRemainingBytesAsString();
+  const std::string cfg =
+      fdp.ConsumeBool() ? einstellungenBauen(fdp, key) : fdp.ConsumeRandomLengthString(2048);
+  const std::string nutzer =
+      fdp.ConsumeBool() ? benutzerBauen(fdp, login) : fdp.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string> cfgZeilen = zw::TextLines(cfg);
   pruefe(cfgZeilen == zeilenNachRegeln(cfg));
